The sample song's tests show that what the song writer makes loads and decodes, but hardly that it is the song its sources describe. A character lost in the GBK conversion, a note that resolves to the wrong key sound, a bar of silence in the music or a file left out of a second writing could pass unnoticed or be hard to trace. The tests should hold the written texts, the chart's records, the music and the set of files against what they are made from. They should also show that writing fails when any one of the song's texts is missing.

The tests of the sample song mostly ask whether the game's readers accept what `WriteSong` makes. That is necessary, but it is a weak statement about a writer whose job is to carry given sources into another form. A reader accepts a damaged lyric as readily as a sound one. I want the tests to compare the output with its origin: the texts in the song folder of the sources, the chords, and the rendered backing.

The texts are the clearest case. They are UTF-8 in the sources and GBK in the game, and `CodePage::FromUtf8` puts "?" where the code page cannot hold a character. The chart test does check that a lyric survives a trip to UTF-8 and back, but it starts from the GBK text. Take a lyric of one character that GBK lacks. It is written as "?", which converts to "?" and back to "?", so the present check passes. Compared with the source line, "?" differs from the original character and the check fails.

So I convert each written line to UTF-8 and compare it with the same line of the source, for every name in `kSongTexts`. I compare lines rather than whole files because I cannot be sure that the writer keeps the line endings of the source. `TStringList::SetText` splits at CR LF, LF or CR, so the comparison does not depend on that choice. I read the bytes with `sampletest::ReadFile` and hand them to the list, so both sides go through the same steps. The source must not be empty, since two empty lists would agree about nothing.

In the chart test, a record with a `sound` of 0 or more counts as playable and anything else counts as a lyric. Suppose a chart line names a key sound that is not in the folder and also carries a lyric. Its `sound` is then -1, it lands in the lyric branch, and the checks on its text pass. The totals probably give this away later in the test, but they would not say which line is at fault. With the source line at hand, the lyric branch can ask for the "@" that marks a lyric-only line, and the mistyped name fails there with the line printed.

The playable branch has a similar gap. It checks only an upper bound on the lane, so a note that resolves to the wrong entry of the key list looks the same as a correct one. If the source line names one bell and `note.sound` is the index of another, the present lines accept it. I take the name at that index, strip its extension and look for it in the upper-cased source line. The wrong bell is not found there, and the check fails. I also ask that the index lies inside the list and that the lane is not negative.

This needs a fixed relation between records and lines, and `ReadChart` has one. It keeps file order, skips empty lines and lines that begin with "#", and makes one record of every other line. So I drop those lines from the source once, before the loop over the ranks, and record `i` belongs to line `i`. The sizes are compared with an `ASSERT` straight after the read, because indexing the lines is safe only when they agree, and a shifted pairing would only produce misleading failures. The list applies to all three ranks, since the difficulty does not decide which lines become records.

I look for the key name anywhere in the line instead of splitting the line into fields. Splitting would repeat the reader's parsing inside the test, and a shared misunderstanding would then go unseen. The cost is that a short name could also match by chance elsewhere in the line. I accept that, because the check is there to catch a wrong entry and not to parse the format. The name comes before the lyric, so upper-casing a line with UTF-8 text behind it does not disturb the name.

For the music, the existing test fixes the length at 36 bars of two seconds and a two-second tail. A file of that length with one silent bar would satisfy the length check. `SongChords` gives one chord a bar and `SongMusic` gives the rendered backing, so the test can derive the length from the chords and the tempo. At `kSongBpm` and four beats a bar, a bar lasts two seconds, which is 64,000 frames or 128,000 interleaved samples at 32,000 Hz in stereo.

The decoded file cannot equal the rendered samples, because Ogg Vorbis is lossy. I therefore compare the root mean square of each bar, with a tolerance of half the rendered value. That is deliberately wide, so the encoder's quality setting can change without breaking the test. A rendered bar at 3,000 must decode between 1,500 and 4,500, and a bar lost in the encoding decodes near 0 and fails. A separate floor of 100 on the rendered bar stops a silent backing from agreeing with a silent file. Sample-by-sample correlation would be stricter, but it would also tie the test to exact decoder alignment.

The test of repeated writing loops over the files below the second folder. If the second writing left out a key sound, the loop would simply not visit it, and with no files at all it would compare nothing. I want the two sets of names compared first. The first folder cannot be listed at that point, because the suite has added its stand-in pictures to it by then. So the suite takes the list right after `WriteSong` and before it adds the stand-ins, and keeps it in `written_`. I compare the lists with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a vector of paths.

The failure side is thin as well. The one negative case passes a folder with no sources at all, so it would still hold if the writer noticed only its first missing file. The writer promises false when a source is missing, and that should be true for each text by itself. I copy the whole sources folder, remove one text and expect false, once for each name. Copying everything matters: with only part of the sources present, the failure could have another cause. The result of the removal is asserted, so a wrong path in the test cannot pass as a success.

Each round of that test uses fresh temporary folders. Moving a file away and back in one shared copy would need less copying. However, the path layer caches folder listings, and if the writer reads through it, changes made behind its back could blur the result. The copied folder probably holds mostly texts, so the copying should be cheap. Whether the writer renders the music before it finds the missing text still has to be checked, since it decides how long this test takes.

I considered walking the stage script through a recorder of its actions too. It would need guesses about which slots the script uses in each section, and it would test the script's walk more than the writer. The stage script's text is covered by the line comparison anyway, along with the definition files.

The rest is small. The fixture gains helpers for a source path, for the lines of a file and for the loudness of a stretch of samples, since more than one check uses each of them. The opening comment should say that the song is held against its sources, because that is now part of what the suite promises. The existing expectations stay in place, among them the ten key sounds, the lane limits and the lyric conversion.

@@ -1,6 +1,7 @@
 // The sample song: its identity file passes the check, the chart and the stage script load with the
 // song game's readers, every key sound the chart names exists and decodes, the music covers the
-// chart, and the song comes out the same each time.
+// chart, and the song comes out the same each time. What is written is also held against what it is
+// made from: the texts and the chart's records against the sources, the music against its backing.
 #include "tools/samplegen/SongWriter.h"
 
 #include "base/packs/TFileMan.h"
@@ -14,8 +15,12 @@
 #include "support/Tools.h"
 #include "tools/samplegen/SampleDecode.h"
 
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,7 @@
     {
         folder_ = std::make_unique<TestSupport::TempFolder>();
         ASSERT_TRUE(WriteSong(SampleStaging(folder_->Path()), XE_SAMPLE_SOURCES));
+        written_ = sampletest::FilesBelow(folder_->Path()); // before the stand-ins join them
         const auto data = Data();
         for (auto [name, width, height] : {std::tuple{"Dancer.png", 384, 320}, {"DancerMiss.png", 192, 160},
                                            {"StageBG01.png", 640, 300}, {"StageAnim1.png", 640, 300},
@@ -57,10 +63,39 @@
         return names;
     }
 
+    // A text of the song as the sources hold it, in UTF-8.
+    static std::filesystem::path Source(std::string_view name)
+    {
+        return std::filesystem::path(XE_SAMPLE_SOURCES) / "song" / name;
+    }
+
+    // The lines of a text file, whichever way they end.
+    static std::vector<AnsiString> LinesOf(const std::filesystem::path& file)
+    {
+        const auto bytes = sampletest::ReadFile(file);
+        TStringList list;
+        list.SetText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        std::vector<AnsiString> lines;
+        for (int i = 0; i < list.Count(); ++i)
+            lines.push_back(list[i]);
+        return lines;
+    }
+
+    // The root mean square of some samples.
+    static double Loudness(std::span<const std::int16_t> samples)
+    {
+        double sum = 0.0;
+        for (std::int16_t sample : samples)
+            sum += static_cast<double>(sample) * sample;
+        return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    }
+
     static std::unique_ptr<TestSupport::TempFolder> folder_;
+    static std::vector<std::filesystem::path> written_; // what the writer made, relative to the folder
 };
 
 std::unique_ptr<TestSupport::TempFolder> SongWriter::folder_;
+std::vector<std::filesystem::path> SongWriter::written_;
 
 TEST_F(SongWriter, TheIdentityFileNamesTheSongWithItsTitle)
 {
@@ -74,10 +109,26 @@
     EXPECT_EQ(CodePage::ToUtf8(title, 936), "晴空小调");
 }
 
+TEST_F(SongWriter, EveryTextIsItsSourceInGbk)
+{
+    for (std::string_view name : kSongTexts) {
+        SCOPED_TRACE(name);
+        const std::vector<AnsiString> source = LinesOf(Source(name));
+        const std::vector<AnsiString> made = LinesOf(Data() / name);
+        ASSERT_FALSE(source.empty());
+        ASSERT_EQ(made.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i)
+            EXPECT_EQ(CodePage::ToUtf8(made[i], 936), source[i]) << "line " << i + 1;
+    }
+}
+
 TEST_F(SongWriter, TheChartLoadsAndEveryNoteFindsItsKeySound)
 {
     const std::vector<AnsiString> keys = KeyNames();
     EXPECT_EQ(keys.size(), 10u);
+    // The source's lines that make a record each, in the records' order.
+    std::vector<AnsiString> lines = LinesOf(Source("Song.txt"));
+    std::erase_if(lines, [](const AnsiString& line) { return line.empty() || line.front() == '#'; });
     TFileMan song{nullptr};
     ASSERT_TRUE(song.InitDir(Data().string()));
     std::vector<TMusicNote> notes(MaxNotes);
@@ -86,16 +137,23 @@
     for (int rank : {RankNormal, RankHard, RankEasy}) {
         SCOPED_TRACE(rank);
         ASSERT_TRUE(ReadChart(song, ChartOptions{keys, rank, 0, 200}, store));
+        ASSERT_EQ(static_cast<std::size_t>(store.count), lines.size());
         int playable = 0, lyrics = 0;
         std::uint32_t last = 0;
         for (int i = 0; i < store.count; ++i) {
             const TMusicNote& note = notes[static_cast<std::size_t>(i)];
             EXPECT_GE(note.time, last) << "in time order";
             last = note.time;
+            const AnsiString& line = lines[static_cast<std::size_t>(i)];
             if (note.sound >= 0) {
                 ++playable;
+                EXPECT_GE(note.lane, 0);
                 EXPECT_LT(note.lane, rank == RankHard ? 30 : 8);
+                ASSERT_LT(static_cast<std::size_t>(note.sound), keys.size());
+                const AnsiString key = ChangeFileExt(keys[static_cast<std::size_t>(note.sound)], "");
+                EXPECT_NE(UpperCase(line).find(key), AnsiString::npos) << key << " for: " << line;
             } else {
+                EXPECT_NE(line.find('@'), AnsiString::npos) << "no key sound for: " << line;
                 ++lyrics; // a lyric line: its text is GBK that reads back
                 ASSERT_GE(note.text, 0);
                 const std::string text = pool.data() + note.text;
@@ -151,10 +209,48 @@
     EXPECT_NEAR(music.Seconds(), 36 * 2.0 + 2.0, 0.01); // 36 bars of two seconds and the tail
 }
 
+TEST_F(SongWriter, TheMusicCarriesTheBackingOfEveryBar)
+{
+    const Pcm backing = SongMusic();
+    ASSERT_EQ(backing.channels, 2);
+    ASSERT_EQ(backing.rate, 32000);
+    const std::size_t bars = SongChords().size();
+    const double barSeconds = 4 * 60.0 / kSongBpm; // four beats
+    EXPECT_NEAR(static_cast<double>(backing.Frames()) / backing.rate, static_cast<double>(bars) * barSeconds + 2.0, 0.01);
+
+    const auto music = sampletest::DecodeSound(sampletest::ReadFile(Music()));
+    ASSERT_TRUE(music.open);
+    const std::size_t barSamples = static_cast<std::size_t>(barSeconds * backing.rate) * 2;
+    ASSERT_GE(backing.samples.size(), bars * barSamples);
+    ASSERT_GE(music.samples.size(), bars * barSamples);
+    const std::span<const std::int16_t> made(backing.samples);
+    const std::span<const std::int16_t> decoded(music.samples);
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        SCOPED_TRACE(bar);
+        const double loudness = Loudness(made.subspan(bar * barSamples, barSamples));
+        EXPECT_GT(loudness, 100.0) << "a silent bar";
+        // Ogg Vorbis changes the samples, not how loud a bar is.
+        EXPECT_NEAR(Loudness(decoded.subspan(bar * barSamples, barSamples)), loudness, loudness / 2);
+    }
+}
+
+TEST_F(SongWriter, AnyMissingTextFailsTheWriting)
+{
+    for (std::string_view name : kSongTexts) {
+        SCOPED_TRACE(name);
+        TestSupport::TempFolder sources;
+        TestSupport::TempFolder made;
+        std::filesystem::copy(XE_SAMPLE_SOURCES, sources.Path(), std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(std::filesystem::remove(sources.Path() / "song" / name));
+        EXPECT_FALSE(WriteSong(SampleStaging(made.Path()), sources.Path()));
+    }
+}
+
 TEST_F(SongWriter, WritingAgainGivesTheSameBytes)
 {
     TestSupport::TempFolder again;
     ASSERT_TRUE(WriteSong(SampleStaging(again.Path()), XE_SAMPLE_SOURCES));
+    EXPECT_TRUE(sampletest::FilesBelow(again.Path()) == written_) << "not the same files";
     for (const auto& file : sampletest::FilesBelow(again.Path()))
         EXPECT_EQ(sampletest::ReadFile(again.Path() / file), sampletest::ReadFile(folder_->Path() / file)) << file;
     EXPECT_FALSE(WriteSong(SampleStaging(again.Path()), again.Path())); // no sources there
